The commands fuzzer runs its input as a command text, but it never makes the world's objects write themselves out again. The saving side, with its bounded text buffer, therefore goes untested here, although command texts come from saved games. After the existing runs, the fuzzer should save the world's objects and run the result in a fresh world. It should do this once with ample room, and once with a small size that varies with the input, so that texts cut off mid-command are also tried. A write past the end of the save buffer should be detectable by a sanitizer.

The harness builds one `ZWorld`, runs the input text twice with a `Frame` after each run and a `DrawAll` before the last one, and then lets the world go. `FuzzObj` reads its argument text in `Create`, but it does not override `Save`, and the base version appends nothing. Objects therefore come out of command texts here but never go back into one, and `ZSaveText` is never reached. That is an odd gap for a target about texts from saved games, because the writer of those texts also handles hostile bytes, namely the object names and words taken from the input.

I give `FuzzObj` a `Save` that writes a `create` command with the keys its `Create` reads: `*pos`, `*flags` and `*name`. The position, the flags and `word` carry real state. The first value after `*name` goes into a local that the object does not keep, so a fixed `saved` and a 0 fill those two places. Both registered class names are backed by a `FuzzObj` prototype, so writing `ZObjFlash` for every object is enough. The object's name is quoted because a name read from a quoted token may hold blanks.

`SaveWorld` walks `Objects()` and calls `Save` with `NameOf` for each object. It allocates a buffer of exactly the requested capacity on the heap, so AddressSanitizer can catch even one byte written past the end. The loop stops once `Truncated()` is true. Inputs that create many objects then do not pay for a name lookup per object when the text is already full, which matters in a target that also looks for hangs.

Two sizes are worthwhile because they test different things. The 4096-byte save normally holds whole commands and tests the round trip. The other capacity is `1 + size % 128`, so it ranges from 1 to 128 bytes and moves with the input length. A fixed small capacity would cut similar texts at much the same place, whereas this one lets the fuzzer reach cuts inside a keyword, a number, a quoted argument or a multi-byte name. Capacity 1 leaves room for the terminator alone, which is a useful boundary case.

Take the 60-byte input `create ZObjFlash "*pos 70 0 0 *flags 2 *name a 1 abc" as bob`. Today its objects are simply destroyed with the world. With the new code, each of them is saved as `create ZObjFlash "*pos 70.000000 0.000000 0.000000 *flags 2 *name saved 0 abc" as "bob"`, and the whole text is run in a new world. The small save gets 61 bytes, so with the terminator counted its text ends just after `*flags 2 `, and the opening quote is never closed. The reload then has to cope with a quoted token that runs to the end of the text.

A `word` or a name may itself contain a quote, which closes the quoted part early and turns the remainder into stray tokens. I leave that unescaped on purpose. The command language documents no escape, and the target's rule is that any bytes must be survived. For the same reason I do not compare the reloaded objects with the saved ones, since such an input can legitimately give a different world.

The reload needs the same delay limit, classes and level as the first run, so that setup moves into `FillWorld` and both places call it. The delay limit of 0 matters there too, because a stray quote could let a `delay` command through. The saved strings are declared outside the first world's block and reloaded after it closes, so the two worlds never exist at the same time. Each input already creates and destroys a world of its own, so building worlds one after another is nothing new for the program.

The target should pin down only that saving, cutting and reloading neither crash, hang nor write out of bounds. I add no explicit assertion, because the sanitizer and the fuzzer's timeout already express that. The cost is two more small worlds per input, each fed at most 4095 bytes of commands. The existing runs keep their order and arguments, so a saved corpus should still exercise what it does now.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/ZCommands.h"
 #include "world/ZObjBase.h"
+#include "world/ZSaveText.h"
 #include "world/ZScriptValue.h"
 #include "world/ZVerbTable.h"
 #include "world/ZWorld.h"
@@ -48,6 +50,15 @@
         GetArg(args, "*name", "%s %d %s", name, &f, o->word);
         return o;
     }
+    // Both registered class names make a FuzzObj, so one of them serves every object. Quotes
+    // inside the word or the name stay as they are: the reader must survive them.
+    void Save(ZSaveText& out, const char* name) override {
+        out.Format("create ZObjFlash \"*pos %f %f %f ", position[0], position[1], position[2]);
+        out.Format("*flags %d *name saved 0 %s\"", flags, word);
+        if (name)
+            out.Format(" as \"%s\"", name);
+        out.Append("\n");
+    }
     int32_t Message(const char* verb, const char* args) override {
         char w[16];
         const char* rest = NextWord(args, w);
@@ -89,6 +100,34 @@
     char word[6] = {};
 };
 
+// The classes and the level that every command text runs with.
+void FillWorld(ZWorld& world) {
+    world.SetDelayLimit(0);
+    world.RegisterClass(new FuzzObj, "ZObjFlash");
+    world.RegisterClass(new FuzzObj, "유저");
+    world.AddObject(new FuzzSpace, true);
+}
+
+// The command text that recreates the world's objects, cut to capacity bytes. The buffer is
+// exactly that large, so that a sanitizer sees a write past its end.
+std::string SaveWorld(ZWorld& world, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    ZSaveText out(buffer.data(), buffer.size());
+    for (void* v = world.Objects().First(); v && !out.Truncated(); v = world.Objects().Next()) {
+        ZObjBase* object = static_cast<ZObjBase*>(v);
+        object->Save(out, world.NameOf(object));
+    }
+    return out.Text();
+}
+
+// Runs a saved text in a fresh world.
+void Reload(const std::string& saved) {
+    ZWorld world;
+    FillWorld(world);
+    RunCommands(&world, saved.c_str());
+    world.Frame(0.016f, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +135,20 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str(); // up to the first NUL, then exactly terminated
 
+    std::string whole, cut;
     {
         ZWorld world;
-        world.SetDelayLimit(0);
-        world.RegisterClass(new FuzzObj, "ZObjFlash");
-        world.RegisterClass(new FuzzObj, "유저");
-        world.AddObject(new FuzzSpace, true);
+        FillWorld(world);
         RunCommands(&world, text.c_str());
         world.Frame(0.016f, 0);
         RunCommands(&world, text.c_str());
         world.DrawAll(nullptr);
         world.Frame(0.016f, 0);
+        whole = SaveWorld(world, 4096);
+        cut = SaveWorld(world, 1 + size % 128); // the input's length moves the cut
     }
+    Reload(whole);
+    Reload(cut);
 
     // The text as an argument text and as words.
     char small[5];
